The accuracy checks of the double transforms pass when a kernel returns NaN. `relError` drops a NaN deviation from its maximum, so a spectrum made entirely of NaN is reported as an error of 0 and satisfies bounds such as 1e-13. An infinity that appears on both sides of a comparison is lost in the same way. Every relative-error check of transform output in this file should fail when a compared bin, computed or reference, is not finite. Finite results must be judged exactly as today, with the same bounds. Tests should pin this behaviour down.

The double transforms are judged by `EXPECT_LT(relError(...), bound)`, with bounds such as 1e-13 for the direct DFT. That form is only as good as the number `relError` returns, and for NaN this number is wrong. `relError` in `naive_dft.h` collects the largest deviation with `std::max(maxErr, ...)`, where the running maximum is the first argument. `std::max` returns its first argument unless that compares less than the second, and any comparison with NaN is false. A NaN deviation therefore leaves `maxErr` as it was.

Take 64 points where all bins of `x` come out as NaN while `ref` is an ordinary finite spectrum. `maxRef` becomes some positive value, `maxErr` never leaves 0, and the quotient is 0.0. `EXPECT_LT(0.0, 1e-13)` succeeds, so the worst possible output earns the best possible score. If only one bin is NaN, the result is the error of the remaining bins, which is just as misleading. In the real-transform test the two `EXPECT_EQ` lines on `x[1]` and `x[n + 1]` would catch a NaN, but only in those two imaginary parts.

Infinity behaves differently depending on which side holds it. An infinite computed bin against a finite reference gives an infinite deviation, and the check fails as it should. When both sides hold the same infinity, the difference is NaN and is ignored again, while `maxRef` becomes infinite. Any finite error divided by that is 0, so the check passes.

This second case matters because not every reference in these tests is a directly summed DFT. One comparison uses the result of `plainDfft` on the same twiddles, and another compares `r` with `q`, which both come from `rdfft`. A fault in shared twiddles, or in code that both paths go through, could put a non-finite value into both operands. The reference has to be inspected as well as the computed bins.

The most direct repair would be inside `relError` itself, but that function lives in a shared header, and other tests probably include it too. I keep the change to this file and put a small function, `binError`, next to the table helpers. It scans both operands over the length of the reference, returns infinity as soon as one part is not finite, and otherwise hands over to `relError`. I cannot reuse the name `relError` here: the file has `using namespace kztest`, so a second function with the same parameters in the unnamed namespace would make each unqualified call ambiguous.

Returning infinity is better than returning NaN. `EXPECT_LT(NaN, bound)` would fail too, but only because the comparison happens to be written that way round, and a caller who took a maximum of several results would lose the NaN once more. Infinity exceeds any finite bound and survives `std::max`. I also prefer this to an `EXPECT_TRUE(std::isfinite(...))` loop in each test, because that could easily be forgotten at the next comparison, and it would report a failure per bin instead of one per transform.

I test with `std::isfinite` and not with `std::isnan`, since the latter would leave the case of equal infinities open. The scan reads `got[i]` for `i` below `ref.size()`, which is the range `relError` reads already, so no buffer needs to be larger. For finite operands the returned value is that of `relError`, unchanged, so no existing bound needs another look.

All six existing calls have to move to `binError`: the complex and the real comparison with the direct DFT, the two in the radix-2 test, and the two in the unaligned test. The two in the radix-2 test gain most, because their reference is itself computed in double precision. The one new header is `<limits>`, for the infinity and the quiet NaN. Messages and bounds at those calls stay as they are.

The helper deserves a test of its own, since it guards the others. With the bins 3 + 4j, 1 - 2j and 0.5j as reference, an exact copy must give 0, and moving one real part by 0.5 must give 0.5 / 5 = 0.1, which shows that finite values still pass through `relError`. Then NaN and both infinities go into each part of each bin, on the computed side, on the reference side and on both sides together, and every combination must give infinity. With a NaN, `relError` alone gives 0 for all three arrangements here, because the other bins match exactly.

A second test goes through the kernels. One sample of a 64-point input is set to NaN, and each path in `kPaths` transforms it. Every bin of a DFT is a sum over all samples, and additions and multiplications carry NaN along, so the output cannot stay finite on any path. Against the DFT of the clean input, the old comparison would report 0, whereas `binError` reports infinity. The test thus states the property that the accuracy checks rely on: a kernel that produces NaN cannot pass them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Misc/FFTKernel.h"
@@ -40,7 +41,56 @@
 using DTables = Tables<cplx>;
 using KTables = Tables<kplx>;
 
+// relError for bins that must be finite. On its own relError loses a NaN deviation, because
+// std::max(old, NaN) returns old, and an output full of NaN would count as exact. The reference is
+// checked too: equal infinities on both sides differ by NaN and would be lost in the same way.
+double binError(const cplx *got, const std::vector<lcplx> &ref) {
+  for (size_t i = 0; i < ref.size(); ++i)
+    if (!std::isfinite(got[i].re) || !std::isfinite(got[i].im) || !std::isfinite(ref[i].real()) ||
+        !std::isfinite(ref[i].imag()))
+      return std::numeric_limits<double>::infinity();
+  return relError(got, ref);
+}
+
 }  // namespace
+
+TEST(BinError, NonFiniteBinsExceedEveryBound) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<cplx> clean = {{3, 4}, {1, -2}, {0, 0.5}};
+  const auto ref = toL(clean);
+  EXPECT_EQ(binError(clean.data(), ref), 0.0);
+  // Finite bins keep the usual measure: 0.5 off, relative to the largest magnitude |3 + 4j| = 5.
+  auto off = clean;
+  off[1].re += 0.5;
+  EXPECT_DOUBLE_EQ(binError(off.data(), ref), 0.1);
+  for (double bad : {qnan, inf, -inf})
+    for (size_t i = 0; i < clean.size(); ++i) {
+      auto re = clean, im = clean;
+      re[i].re = bad;
+      im[i].im = bad;
+      for (const auto &x : {re, im}) {
+        EXPECT_EQ(binError(x.data(), ref), inf) << bad << " in bin " << i;
+        EXPECT_EQ(binError(clean.data(), toL(x)), inf) << bad << " in reference bin " << i;
+        EXPECT_EQ(binError(x.data(), toL(x)), inf) << bad << " on both sides, bin " << i;
+      }
+    }
+}
+
+TEST(BinError, NaNFromAnyKernelPathIsSeen) {
+  const int n = 64;
+  DTables t(n);
+  const auto src = randomCplx(n, 41);
+  const auto ref = naiveDft(toL(src));
+  for (int path : kPaths) {
+    KernelPath use(path);
+    auto x = src;
+    // Every bin is a sum over all samples, so a single NaN sample spoils the spectrum.
+    x[5].re = std::numeric_limits<double>::quiet_NaN();
+    dfft(n, x.data(), nullptr, t.tw.data(), t.rev.data());
+    EXPECT_EQ(binError(x.data(), ref), std::numeric_limits<double>::infinity()) << "path " << path;
+  }
+}
 
 TEST(BitReversal, ReversesLowBitsAndIgnoresBadArguments) {
   // Three bits: 1 = 001 turns into 100 = 4, and 6 = 110 into 011 = 3.
@@ -119,7 +169,7 @@
       // The transform overwrites its input, so each path starts from a fresh copy of src.
       auto x = src;
       dfft(n, x.data(), nullptr, t.tw.data(), t.rev.data());
-      EXPECT_LT(relError(x.data(), ref), 1e-13) << "n=" << n << " path " << path;
+      EXPECT_LT(binError(x.data(), ref), 1e-13) << "n=" << n << " path " << path;
     }
   }
 }
@@ -170,7 +220,7 @@
       // The n reals are transformed as n/2 complex values, so the index table is the one for n/2,
       // while the unpacking twiddles belong to n.
       rdfft(n, x.data(), t.unpack.data(), t.tw.data(), t.halfRev.data());
-      EXPECT_LT(relError(reinterpret_cast<cplx *>(x.data()), half), 1e-13) << "n=" << n << " path " << path;
+      EXPECT_LT(binError(reinterpret_cast<cplx *>(x.data()), half), 1e-13) << "n=" << n << " path " << path;
       // The imaginary parts of bins 0 and n/2 must be exactly zero, not merely small.
       EXPECT_EQ(x[1], 0.0);
       EXPECT_EQ(x[n + 1], 0.0);
@@ -532,7 +582,7 @@
       plainDfft(n, b.data(), t.tw.data(), t.rev.data());
       // The factor 2.0 keeps the bound above zero at n = 1, where log2(n) would be 0 and a strict
       // comparison could not succeed.
-      EXPECT_LT(relError(a.data(), toL(b)), 1e-14 * std::log2(2.0 * n)) << "n=" << n << " path " << path;
+      EXPECT_LT(binError(a.data(), toL(b)), 1e-14 * std::log2(2.0 * n)) << "n=" << n << " path " << path;
     }
   }
   // the real transform gives the same bins on either path
@@ -551,7 +601,7 @@
     rdfft(n, &r[0].re, t.unpack.data(), t.tw.data(), t.halfRev.data());
   }
   rdfft(n, &q[0].re, t.unpack.data(), t.tw.data(), t.halfRev.data());
-  EXPECT_LT(relError(r.data(), toL(q)), 1e-14);
+  EXPECT_LT(binError(r.data(), toL(q)), 1e-14);
 }
 
 TEST(ComplexTransform, UnalignedData) {
@@ -568,13 +618,13 @@
       KernelPath use(path);
       std::memcpy(x, src.data(), sizeof(cplx) * n);
       dfft(n, x, nullptr, t.tw.data(), t.rev.data());
-      EXPECT_LT(relError(x, ref), 1e-13) << n << " path " << path;
+      EXPECT_LT(binError(x, ref), 1e-13) << n << " path " << path;
       for (int i = 0; i < n; ++i) reinterpret_cast<double *>(x)[i] = src[i].re;
       std::vector<lcplx> in(n);
       for (int i = 0; i < n; ++i) in[i] = src[i].re;
       const auto X = naiveDft(in);
       rdfft(n, reinterpret_cast<double *>(x), t.unpack.data(), t.tw.data(), t.halfRev.data());
-      EXPECT_LT(relError(x, std::vector<lcplx>(X.begin(), X.begin() + n / 2 + 1)), 1e-13) << n;
-    }
-  }
-}
+      EXPECT_LT(binError(x, std::vector<lcplx>(X.begin(), X.begin() + n / 2 + 1)), 1e-13) << n;
+    }
+  }
+}
